The test for a report that does not fit on the disk stops once that report has been taken back. It never checks that the log is still usable afterwards. A log that refused the next report, or put it in the wrong place, would pass unnoticed. Under both limits, a short report that fits should then be accepted and stand whole, directly after the earlier reports.

`AReportThatDoesNotFitIsTakenBack` runs a child under a space limit and lets it judge the log itself. Once the oversized report raises its error, the child compares the error code, then compares the log with `earlier`, then compares the descriptor count with `openBefore`. If all three are right, it returns `kOk` at once. That proves the failed report left nothing behind, but not that the log still works. The purpose of taking a report back is that logging can go on, and the test stops just short of that.

The natural place for the missing check is the end of that same catch block. The limit is still in force there, the log is known to equal `earlier`, and the program has just been through a failed write. A separate test would have to set up both limits again, and a check in the parent would not do, because the comment says a mount is only visible in the child. So the child writes one short report to the same path and compares the whole log with `earlier` plus one expected line.

The expected line has to be exact, so I give this report its own `SteppingClock` starting at 10:30:00. The fixture's `clock` steps on every call, and the failed report may have used any number of steps before it gave up, so its next value is not something the test should depend on. `SteppingClock` returns its start moment on the first call, which makes the line `03/14/01 10:30:00:/sql/upd.sql:short report` followed by CR LF. That is 45 bytes. Both limits probably leave that much room beyond `earlier`, but this needs checking against the sizes in the case table.

Two outcomes deserve their own exit codes, because the exit code is how the child says what went wrong. If the second call throws, the child returns `kRefused`, which is 5. If the call returns but the contents differ, it returns `kMisplaced`, which is 6. Both go before `kCannotMount`, so the values 0 to 4 keep their meaning and 77 still marks a limit that cannot be set up. The failure text needs the two new numbers, and the comment above the test should mention the next report. The second call needs its own try block, since an exception thrown inside a catch handler is not caught by that handler's siblings and would leave the child's body.

Suppose the log is restored to `earlier`, but the following call fails with an I/O error. Today the child returns 0 and the test passes, whereas with the new check it returns 5. Suppose instead that the short report is accepted but a stray byte ends up between it and `earlier`. Today that also gives 0, and with the new check it gives 6. When the log behaves as its header promises, the result is 0 in both versions.

@@ -196,11 +196,12 @@
 }
 
 // The disk fills up part-way through a report of many lines: the report is taken back
-// whole, so the log still ends with a complete line, and the error is raised. The child
+// whole, so the log still ends with a complete line, and the error is raised. The log
+// stays usable: a short report that still fits follows the earlier ones. The child
 // runs under the limit and checks the log itself (a mount is only visible in there);
 // its exit code says what went wrong.
 TEST_F(ErrorLogFailure, AReportThatDoesNotFitIsTakenBack) {
-    enum Result { kOk, kNoError, kWrongCode, kTorn, kLeftOpen, kCannotMount = 77 };
+    enum Result { kOk, kNoError, kWrongCode, kTorn, kLeftOpen, kRefused, kMisplaced, kCannotMount = 77 };
     struct Case {
         const char* name;
         int code;                                            // the I/O error the report must raise
@@ -245,6 +246,17 @@
                 if (e.ErrorCode != c.code) return int(kWrongCode);
                 if (ReadBytes(path) != earlier) return int(kTorn);
                 if (OpenDescriptors() != openBefore) return int(kLeftOpen);
+                // The next report is short enough for the space that is left. It has a clock
+                // of its own: how often the failed report read the other one is not fixed.
+                SteppingClock later{Moment(2001, 3, 14, 10, 30, 0)};
+                try {
+                    WriteErrorLogFile(path, kScript, Exception("short report"), later);
+                } catch (const std::exception& refused) {
+                    std::fprintf(stderr, "%s: %s\n", c.name, refused.what());
+                    return int(kRefused);
+                }
+                const std::string next = "03/14/01 10:30:00:/sql/upd.sql:short report\r\n";
+                if (ReadBytes(path) != earlier + next) return int(kMisplaced);
                 return int(kOk);
             }
             return int(kNoError);
@@ -257,7 +269,9 @@
         }
         EXPECT_EQ(status, kOk) << c.name << ": 1 no error raised, 2 wrong code, "
                                << "3 the log does not end with the earlier reports, "
-                               << "4 the log was left open";
+                               << "4 the log was left open, "
+                               << "5 the next report, which fits, was refused, "
+                               << "6 the next report does not directly follow the earlier ones";
     }
 }
 
